When the headless driver gets a command name with arguments that are malformed JSON or not a JSON object, the arguments are silently dropped and the command runs without them. It should refuse such a call as a usage error, saying why, before anything starts.

`command_line_request` parses the second word and, when `args.ok()` is false, falls back to storing the raw word as a JSON string in `request["args"]`. A word that parses to an array or a number is stored as it is. Neither is reported there, and `parse_request` treats `args` that are not an object as empty. A typing mistake in the shell therefore looks like a call without arguments. At best the command complains about a missing argument, and a command that needs none simply runs.

`parse_request` has to stay as it is, because reading a non-object as empty is its documented behaviour for request lines and matches what the window does. The command-line form is different: the driver builds that request itself, so it is the right place to refuse. I make `command_line_request` return a `qo::Result<std::string>` that carries either the parser's own error or an `invalid_input` error for a value of the wrong type. No mask exists that early, so I use `invalid_type_of_kind`, which names only the kind of the value and does not quote it.

The check belongs right after the usage check in `main`, before the `Runtime` is created. If it stayed at the point where the request is handled, the application would already be set up for a call that cannot be carried out. The outcome follows the usage error next to it: a message on stderr and exit code 2, with nothing on stdout. The built request is kept in a string and handed to `handle` later.

With `open_external '{url: 1}'`, the present code sends `args` as the text `{url: 1}`; the new code prints the syntax error and returns 2. With `get_app_info '[1]'`, the array is passed on today and is refused afterwards. An explicit `null` or an empty second word is refused too, since neither is an object; leaving the word out is the way to pass no arguments. A test should pin down these refusals, an accepted `'{}'`, and a single-word JSON request that still goes through unchanged.

@@ -92,13 +92,18 @@
 };
 
 // The request given on the command line: one JSON request, or a command name and its arguments.
-std::string command_line_request(const std::vector<std::string>& words) {
+// Fails when the arguments are not a JSON object: the command would run without them.
+qo::Result<std::string> command_line_request(const std::vector<std::string>& words) {
   if (words.size() == 1 && words[0].starts_with('{')) return words[0];
   qo::json::Value request = qo::json::Value::object();
   request["cmd"] = words[0];
   if (words.size() > 1) {
     auto args = qo::json::parse(words[1]);
-    request["args"] = args.ok() ? *args : qo::json::Value(words[1]);
+    if (!args.ok()) return args.error();
+    if (!args->is_object()) {
+      return qo::AppError::invalid_input(qo::json::invalid_type_of_kind(*args, "a JSON object"));
+    }
+    request["args"] = *args;
   }
   return qo::json::dump(request);
 }
@@ -121,6 +126,16 @@
         "usage: quorvalent-invoke [REQUEST | COMMAND [ARGS]] (requests on stdin otherwise)\n",
         stderr);
     return 2;
+  }
+
+  std::string given_request;
+  if (!words.empty()) {
+    const auto request = command_line_request(words);
+    if (!request.ok()) {
+      std::fprintf(stderr, "ARGS cannot be used: %s\n", request.error().message().c_str());
+      return 2;
+    }
+    given_request = *request;
   }
 
   // Owned for the life of the process: tasks may still run when it ends.
@@ -178,7 +193,7 @@
   };
 
   if (!words.empty()) {
-    handle(command_line_request(words));
+    handle(given_request);
   } else {
     std::string line;
     while (std::getline(std::cin, line)) handle(line);
